The JPEG decoder promises to return just the visible part of a picture, but its tests only ever ask for parts that start at the top-left corner, or for an empty part of a file that must fail. A decoder that returned the wrong columns or rows for a centred part would still pass. The tests should cover parts that start inside a block, span several colours, hang over the picture's border or miss the picture, for each supported kind of JPEG, and for damaged, profiled, refused and very large files too. They should check the colours and not just the sizes.

DecodeJpeg takes a VisiblePart, asks it which rectangle of the picture can be seen, and returns only those pixels, with region saying what they cover. Its contract says that the rectangle is clipped to the picture, and that it is empty when nothing can be seen. A button box shows the centre of its picture, so a part that starts away from the origin is ordinary use.

The tests hardly touch this. DecodeWhole asks for the whole picture and DecodeBackdrop asks for PixelRect{0, 0, 600, 400}, so both start at the origin. The only other rectangle in the lines I am changing is the empty one in JpegFailureTest, and there the decode is expected to fail. No successful decode starts at any other x or y.

The colour check has the same limit. ExpectQuadrants requires kWidth * kHeight pixels and indexes them with y * kWidth + x, which is only right when the region is the whole picture. It also looks at just four centres, so a decoder that misplaced a few columns elsewhere in the picture would pass.

I therefore want ExpectQuadrants to take the expected region and translate each position in image.pixels back into picture coordinates. Pixel (column, row) of the region is picture pixel (region.x + column, region.y + row), and its colour follows from the quadrant that this point lies in. The quadrant formula already exists inside the lambda in Quadrants, so I move it into QuadrantAt, and the fixture and the check cannot disagree about it.

The obvious alternative is to decode the whole picture and compare a part with the matching rectangle of it, pixel for pixel. I reject that. When the chroma is stored at half resolution, libjpeg interpolates it between neighbouring samples, and a cropped decode can lack the neighbours just outside its border. Small differences there would probably be legitimate, and nothing in the decoder's contract promises exact equality. Comparing with the encoded colours within kFlatTolerance tests what matters.

The same interpolation affects the inner edges at x = 32 and y = 16, where the pixels next to an edge mix two colours. I leave out positions within kBlend = 2 pixels of an edge, so columns 30 to 33 and rows 14 to 17 are not compared for colour. The quadrants consist of whole blocks, so everything else is flat. Opacity is still checked for every pixel, and the four centres checked today are all among the compared positions.

The main example is the rectangle {21, 11, 30, 13}, which I call kMiddle. It covers columns 21 to 50 and rows 11 to 23, starts inside a block in both directions and touches all four quadrants. It holds 390 pixels. Suppose a decoder reported this region correctly but filled it from the picture's origin. The last pixel of its first row should be picture column 50, which is green, 30, 200, 60. That decoder would return column 29, which is red, 220, 30, 30. The red channel alone is 190 off against a tolerance of 8. No present test asks for such a rectangle, so the mistake goes unnoticed today.

The second example is clipping. For {-10, -6, 30, 20} the contract gives {0, 0, 20, 14}, which is 280 pixels, all in the first quadrant. At the opposite corner, {50, 20, 600, 400} becomes {50, 20, 14, 12}. The present backdrop request does get clipped on its right and bottom sides, but no request has a negative origin.

These rectangles go into one table, kParts, and JpegKindTest runs the whole table for each of its kinds. I prefer this to a separate suite with only a baseline file, because progressive, greyscale, CMYK and YCCK pictures take different routes through libjpeg and use different chroma sampling. SCOPED_TRACE names the part, so a failure tells which rectangle went wrong. Colour mismatches use ASSERT, so that a misplaced region reports its first bad pixel and not hundreds of them.

A part beside the picture needs its own test. Rectangles that merely touch a border, such as one starting at x = 64 or one ending at x = 0, share no pixel with the picture. They must succeed with an all-zero region and no pixels, while the picture keeps its size of 64 by 32. The contract also says that only the header is read in this case. The greyscale file with one scan per bit can prove that, because it fails when decoded whole, although its header is sound. Asking for nothing of it must therefore load. One more test computes a centred rectangle from the size handed to the callback. For 64 by 32 it must give {17, 9, 30, 14}, which pins down that the callback receives the picture's real size.

Damaged files deserve a part as well. Each case of JpegWarningTest now also decodes kMiddle and checks its region and pixel count, though not its colours, since missing data may be grey there. For the file cut at three quarters I can be stricter. The rectangle {10, 6, 12, 6} lies in the first blocks, close to the pixel at column 16, row 8 that the test already relies on, so its colours must be right. Files that must be refused are also tried with kMiddle, because choosing another part must not turn a failure into a success.

For the profiled picture I check that the note is present when only kMiddle is decoded. The profile belongs to the file and not to some of its pixels, so the note should probably never depend on the part, and the lint needs it either way.

JpegLargeTest currently sees only the top-left of its pictures. I add a test for the bottom-right 600 columns and up to 400 rows. This is where skipping rows and cropping columns matter most: for 8192 by 8192 the part starts at {7592, 7792}. The encoded data covers only a 64 by 32 picture, so it runs out long before that corner. Missing coefficients are zero, and zero decodes to the middle of the sample range, so every pixel there should be close to Argb(128, 128, 128). I test this with a single all_of, as an assertion per pixel would be slow and noisy for 240,000 pixels.

Only the tests change. The existing expectations on width, height, region, pixel count and hasAlpha stay, and some of them move into ExpectQuadrants, where every part gets them. What I rely on is the documented behaviour of DecodeJpeg and of the clipping, so the new checks should hold for the decoder as it is.

@@ -26,15 +26,17 @@
 // stays this close to the one encoded.
 constexpr int kFlatTolerance = 8;
 
-// 64x32 in four flat quadrants of 32x16, whole blocks at every chroma sampling, so the
-// centre of each quadrant decodes to its own colour.
+// 64x32 in four flat quadrants of 32x16, whole blocks at every chroma sampling, so each
+// quadrant decodes to its own colour except right beside the edges between them.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+std::size_t QuadrantAt(int x, int y)
+{
+    return static_cast<std::size_t>((y >= kHeight / 2) * 2 + (x >= kWidth / 2));
+}
 Samples Quadrants(int components, const std::vector<std::vector<std::uint8_t>>& colours)
 {
-    return MakeSamples(kWidth, kHeight, components, [&](int x, int y) {
-        return colours[static_cast<std::size_t>((y >= kHeight / 2) * 2 + (x >= kWidth / 2))];
-    });
+    return MakeSamples(kWidth, kHeight, components, [&](int x, int y) { return colours[QuadrantAt(x, y)]; });
 }
 const std::vector<std::vector<std::uint8_t>> kColours = {{220, 30, 30}, {30, 200, 60}, {40, 60, 210}, {230, 210, 40}};
 const std::vector<std::uint32_t> kColoursDecoded = {Argb(220, 30, 30), Argb(30, 200, 60), Argb(40, 60, 210),
@@ -60,27 +62,80 @@
     return DecodeJpeg(file, WholePicture);
 }
 
+Decoded<Image> DecodePart(const std::vector<std::byte>& file, const PixelRect& part)
+{
+    return DecodeJpeg(file, [part](int, int) { return part; });
+}
+
 // The 600x400 a backdrop shows.
 Decoded<Image> DecodeBackdrop(const std::vector<std::byte>& file)
 {
-    return DecodeJpeg(file, [](int, int) { return PixelRect{0, 0, 600, 400}; });
-}
-
-void ExpectQuadrants(const Image& image, const std::vector<std::uint32_t>& expected)
+    return DecodePart(file, PixelRect{0, 0, 600, 400});
+}
+
+std::size_t PixelCount(const PixelRect& region)
+{
+    return static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+}
+
+void ExpectRegion(const PixelRect& region, const PixelRect& expected)
+{
+    EXPECT_EQ(region.x, expected.x);
+    EXPECT_EQ(region.y, expected.y);
+    EXPECT_EQ(region.width, expected.width);
+    EXPECT_EQ(region.height, expected.height);
+}
+
+// Chroma stored at half resolution blends over the edge between two quadrants; this many
+// pixels away from it the picture is flat.
+constexpr int kBlend = 2;
+bool IsClearOf(int edge, int position)
+{
+    return position < edge - kBlend || position >= edge + kBlend;
+}
+
+// The image is `region` of the quadrants: every pixel clear of their edges has the colour
+// of the quadrant it lies in.
+void ExpectQuadrants(const Image& image, const PixelRect& region, const std::vector<std::uint32_t>& expected)
 {
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    ASSERT_EQ(image.pixels.size(), std::size_t{kWidth * kHeight});
-    const int centres[4][2] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
-    for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
-        const auto [x, y] = centres[quadrant];
-        const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * kWidth + x)];
-        EXPECT_LE(ChannelDistance(pixel, expected[quadrant]), kFlatTolerance)
-            << "quadrant " << quadrant << std::hex << ": got " << pixel << ", expected " << expected[quadrant];
-        EXPECT_EQ(pixel >> 24, 0xFFu) << "JPEG pixels are opaque";
+    ExpectRegion(image.region, region);
+    ASSERT_EQ(image.pixels.size(), PixelCount(region));
+    EXPECT_FALSE(image.hasAlpha);
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column) {
+            const int x = region.x + column;
+            const int y = region.y + row;
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row * region.width + column)];
+            ASSERT_EQ(pixel >> 24, 0xFFu) << "JPEG pixels are opaque";
+            if (!IsClearOf(kWidth / 2, x) || !IsClearOf(kHeight / 2, y))
+                continue;
+            const std::uint32_t colour = expected[QuadrantAt(x, y)];
+            ASSERT_LE(ChannelDistance(pixel, colour), kFlatTolerance)
+                << "at " << x << ", " << y << std::hex << ": got " << pixel << ", expected " << colour;
+        }
     }
-    EXPECT_FALSE(image.hasAlpha);
-}
+}
+
+// Starts and ends inside a block and touches all four quadrants.
+constexpr PixelRect kMiddle{21, 11, 30, 13};
+
+// A part asked for, and what of it lies in the 64x32 picture.
+struct PartCase {
+    std::string name;
+    PixelRect asked;
+    PixelRect shown;
+};
+const std::vector<PartCase> kParts = {
+    {"InsideOneQuadrant", {5, 3, 20, 9}, {5, 3, 20, 9}},
+    {"AcrossAllQuadrants", kMiddle, kMiddle},
+    {"BottomRightCorner", {47, 25, 17, 7}, {47, 25, 17, 7}},
+    {"SinglePixel", {40, 20, 1, 1}, {40, 20, 1, 1}},
+    {"OverTheTopLeft", {-10, -6, 30, 20}, {0, 0, 20, 14}},
+    {"OverTheBottomRight", {50, 20, 600, 400}, {50, 20, 14, 12}},
+    {"LargerThanThePicture", {-100, -100, 600, 400}, {0, 0, kWidth, kHeight}},
+};
 
 struct KindCase {
     std::string name;
@@ -101,11 +156,19 @@
     const auto& kind = GetParam();
     const auto image = DecodeWhole(EncodeJpeg(kind.samples, kind.options));
     ASSERT_TRUE(image) << image.Reason();
-    EXPECT_EQ(image->region.x, 0);
-    EXPECT_EQ(image->region.y, 0);
-    EXPECT_EQ(image->region.width, kWidth);
-    EXPECT_EQ(image->region.height, kHeight);
-    ExpectQuadrants(*image, kind.expected);
+    ExpectQuadrants(*image, PixelRect{0, 0, kWidth, kHeight}, kind.expected);
+}
+
+TEST_P(JpegKindTest, DecodesEachPartToTheEncodedColours)
+{
+    const auto& kind = GetParam();
+    const auto file = EncodeJpeg(kind.samples, kind.options);
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const auto image = DecodePart(file, part.asked);
+        ASSERT_TRUE(image) << image.Reason();
+        ExpectQuadrants(*image, part.shown, kind.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +195,39 @@
     EXPECT_EQ(image->pixels.size(), std::size_t{kWidth * kHeight});
 }
 
+// As a button box asks for the centre of its picture.
+TEST(JpegDecodeTest, TheVisiblePartIsChosenFromThePicturesSize)
+{
+    const auto image = DecodeJpeg(EncodeJpeg(Quadrants(3, kColours)), [](int width, int height) {
+        return PixelRect{(width - 30) / 2, (height - 14) / 2, 30, 14};
+    });
+    ASSERT_TRUE(image) << image.Reason();
+    ExpectQuadrants(*image, PixelRect{17, 9, 30, 14}, kColoursDecoded);
+}
+
+// The picture keeps its size for placement, but has no pixels.
+TEST(JpegDecodeTest, APartBesideThePictureHasNoPixels)
+{
+    const auto file = EncodeJpeg(Quadrants(3, kColours));
+    for (const PixelRect& part : {PixelRect{kWidth, 0, 10, 10}, PixelRect{0, kHeight, 10, 10},
+                                  PixelRect{-10, 0, 10, 10}, PixelRect{0, -10, 10, 10}, PixelRect{}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
+        const auto image = DecodePart(file, part);
+        ASSERT_TRUE(image) << image.Reason();
+        ExpectQuadrants(*image, PixelRect{}, kColoursDecoded);
+    }
+}
+
+// This file has too many scans to be decoded, but the header before them is sound.
+TEST(JpegDecodeTest, OnlyTheHeaderIsReadWhenNothingIsSeen)
+{
+    const auto file = EncodeJpeg(Quadrants(1, kGreys), {.scanPerBit = true});
+    EXPECT_FALSE(DecodeWhole(file));
+    const auto image = DecodePart(file, PixelRect{});
+    ASSERT_TRUE(image) << image.Reason();
+    ExpectQuadrants(*image, PixelRect{}, kGreysDecoded);
+}
+
 // A photo's ICC profile is not applied; the picture says so, for the lint.
 TEST(JpegDecodeTest, AColourProfileIsNoted)
 {
@@ -154,6 +250,10 @@
     ASSERT_TRUE(without) << without.Reason();
     EXPECT_TRUE(without->notes.empty());
     EXPECT_EQ(withProfile->pixels, without->pixels);
+
+    const auto part = DecodePart(profiled, kMiddle);
+    ASSERT_TRUE(part) << part.Reason();
+    EXPECT_EQ(part->notes, std::vector<std::string>{kColourProfileNote});
 }
 
 // Cuts the file at `fraction` of the way through its entropy-coded data.
@@ -180,6 +280,10 @@
 {
     auto file = EncodeJpeg(Quadrants(3, kColours), GetParam().options);
     GetParam().damage(file);
+    const auto part = DecodePart(file, kMiddle);
+    ASSERT_TRUE(part) << part.Reason();
+    ExpectRegion(part->region, kMiddle);
+    EXPECT_EQ(part->pixels.size(), PixelCount(kMiddle));
     const auto image = DecodeWhole(file);
     ASSERT_TRUE(image) << image.Reason();
     ASSERT_EQ(image->pixels.size(), std::size_t{kWidth * kHeight});
@@ -210,6 +314,11 @@
     const auto image = DecodeWhole(file);
     ASSERT_TRUE(image) << image.Reason();
     EXPECT_LE(ChannelDistance(image->pixels[8 * kWidth + 16], kColoursDecoded[0]), kFlatTolerance);
+
+    const PixelRect kept{10, 6, 12, 6};
+    const auto part = DecodePart(file, kept);
+    ASSERT_TRUE(part) << part.Reason();
+    ExpectQuadrants(*part, kept, kColoursDecoded);
 }
 
 struct FailureCase {
@@ -229,8 +338,9 @@
 {
     const auto file = GetParam().file();
     EXPECT_FALSE(DecodeBackdrop(file));
+    EXPECT_FALSE(DecodePart(file, kMiddle)) << "a part away from the corner";
     if (GetParam().refusedFromHeader) {
-        EXPECT_FALSE(DecodeJpeg(file, [](int, int) { return PixelRect{}; })) << "header only";
+        EXPECT_FALSE(DecodePart(file, PixelRect{})) << "header only";
     }
 }
 
@@ -309,6 +419,24 @@
     EXPECT_EQ(image->region.height, std::min(400, large.height));
 }
 
+// The file's few blocks end long before the far corner. Missing coefficients are zero, which
+// decodes to the middle of the sample range.
+TEST_P(JpegLargeTest, LoadsTheFarCornerAsGrey)
+{
+    const auto& large = GetParam();
+    const int height = std::min(400, large.height);
+    const PixelRect corner{large.width - 600, large.height - height, 600, height};
+    const auto image = DecodePart(Claiming(large.width, large.height, large.options), corner);
+    ASSERT_TRUE(image) << image.Reason();
+    EXPECT_EQ(image->width, large.width);
+    EXPECT_EQ(image->height, large.height);
+    ExpectRegion(image->region, corner);
+    ASSERT_EQ(image->pixels.size(), PixelCount(corner));
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](std::uint32_t pixel) {
+        return ChannelDistance(pixel, Argb(128, 128, 128)) <= kFlatTolerance;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Large, JpegLargeTest,
     testing::Values(LargeCase{"WidestAllowed", 32768, 8, {}},
